The version test checks every kind of record of a model in one long body. The first wrong list size ends that body, so a fault in the shader options, say, also silences the checks on events, parts, collision groups and animations for that version. Several checks make it worse: after a wrong kind or count has only been noted, the lines that follow still cast or index as if it were right. A failing version should show which kinds of record are wrong, while the others are still checked. Every existing check must stay.

The body of EveryRecordReadsBack loads one rich model in format v and then walks through it: shader options, texture areas, events, parts, part groups, collision groups and animations. Each block starts by collecting a list and asserting its size. The assertion is right in itself, because the next lines index the vector. However, a failed ASSERT returns from the whole body, so the blocks after it never run for that version.

Take a version 3 file from which the reader brings back five shader options instead of six. Under the present lines, ASSERT_EQ(shaders.size(), 6u) fails and the body returns. The report then contains one failure for version 3 and is silent about events, parts and animations, although nothing says whether those are good or bad. For a test about format differences that is a poor result, because a fault at one version boundary may well touch two kinds of record at once.

The opposite weakness exists too. In the shader loop and in the event loop the kind is compared with EXPECT_EQ, which records a mismatch and carries on. Later lines cast by index without any check of their own, for example shaders[5] to L3D_RENDERER_SHADEROPT_TEXFURLIGHT and an event to L3D_OBJDATA_EVENT_TEXANIM. They trust a condition that may just have been reported as false.

Suppose index 5 holds an option of kind 0. Today the loop reports 0 against 5 and continues, and then texfur->texture1 is read from a normal option. That record has colour floats after the base fields, so its bytes are probably taken as a text pointer and the process may crash. A crash loses the remaining versions as well. With the kind asserted, the body ends at the loop with that same message and the cast is never reached.

I therefore want two things together: one test per kind of record, and a fatal check wherever later lines depend on the answer. Neither is enough alone. More assertions inside the single body would silence more blocks, and separate tests without the assertions could still crash and take the other tests down with them.

The natural cut is along the blocks that exist already. This gives ten tests: the header, shader options, texture areas, events, parts, draw data, part groups, collision groups, animations and motions. Draw data is worth separating from the rest of a part because it is only stored from version 2. A wrong bone count there should not hide a wrong pivot or map. Motions are worth separating from the animation's own fields because they go several lists deep.

The loading belongs in the fixture. VersionTest is empty at present, and the body begins by reading GetParam and loading richModel(v). I move both into SetUp and keep the names v and m as members, so the existing checks read exactly as before. SetUp ends with ASSERT_TRUE(m), and the framework skips a test body after a fatal failure in SetUp, so no body dereferences a null model.

TearDown needs some care. Today the model is a local variable of the body, so it is destroyed before ModelTest::TearDown runs. A member would live until the fixture itself is destroyed, which is after that point. The base class probably winds down the recording message box there, and I do not want to depend on a model outliving it. Releasing m first and calling ModelTest::TearDown second keeps today's order. The vectors of handles stay local to the bodies, so they are gone by then.

The blocks are not fully independent, and the present comment says so: later ones reuse parts and groups to compare identities. Part group entries are compared with parts[0], a collision sphere with parts[1], an animation with groups[0], and a morph with the address of the first morph map. Each of those tests therefore has to collect the list again from its own model. That is sound, because the lists hand out handles to shared objects, so two collections from one model yield the same pointers.

I considered collecting parts and groups in SetUp as well, which would save a few repeated lines. It would work against the purpose, though. If the part count were wrong, all the tests would fail in SetUp, including the one for texture areas, which has no interest in parts. A short collect-and-assert at the top of the tests that need it keeps a failure where it belongs.

The remaining unguarded reads deserve the same treatment. body.colors[1] is read without a look at colorCount, the morph map is read after an EXPECT on its count, and boneList and runtimes are indexed after EXPECTs on theirs. For a version 2 file with a bone count of 0, the present lines report 0 against 4 and then dereference body.boneList[1]. With assertions, DrawDataReadsBack stops at the count. The runtime's vertex count becomes fatal too, before any vertex is read.

The handles need checks as well. The first collision sphere's bone and the second motion's bone are dereferenced for their names without being tested, and core[0] is taken from a list whose size nobody looks at. I assert both bones, and for the core list I only require that it is not empty, because that is all the following lines need. In the motion test I check the empty key list before the bone assertion, so that a missing bone does not hide that result.

The expected values must not move. The draw data counts still depend on v >= 2, the collision group count still depends on v >= 4, and every comparison that exists now survives, either as it is or as the fatal form of the same check. The check that part group 0 is legal concerns the second animation itself, so it moves next to the other animation fields. The comments which say that the order of the blocks matters, or which introduce a block, have to follow the new shape.

The price is ten loads of the rich model per version where there is one today. The model is small and comes from memory, so I expect that to be cheap. In return the test name carries the kind of record and the parameter carries the version. In the earlier example with five shader options, ShadersReadBack fails for version 3, while the other nine tests for version 3 still run and give their own answers.

@@ -32,24 +32,44 @@
     return out;
 }
 
-class VersionTest : public ModelTest, public ::testing::WithParamInterface<int> {};
-
-// One rich model is written in format v and loaded back; the checks then follow v wherever a
-// format differs. Later blocks reuse `parts` and `groups` from earlier ones to compare identities,
-// so the order of the blocks matters.
-TEST_P(VersionTest, EveryRecordReadsBack) {
-    const int v = GetParam();
-    rcptr<L3DObjectData> m = load(richModel(v));
+// Each test gets a model of its own: the rich model written in format v and loaded back. A fatal
+// failure ends only the test it happens in, so a wrong record of one kind does not keep the
+// checks of the other kinds from running.
+class VersionTest : public ModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        v = GetParam();
+        m = load(richModel(v));
+        // When this fails, the test body is skipped.
+        ASSERT_TRUE(m);
+    }
+    // The model goes before the shared clean-up, as a model local to the test body would.
+    void TearDown() override {
+        m.Release();
+        ModelTest::TearDown();
+    }
+
+    int v = 0;
+    rcptr<L3DObjectData> m;
+};
+
+// The checks follow v wherever a format differs. No test relies on another: one that compares
+// identities collects the lists it needs from its own model and asserts their sizes.
+TEST_P(VersionTest, HeaderReadsBack) {
     EXPECT_EQ(m->version, v);
     EXPECT_STREQ(m->name.c_str(), "robot");
-
-    // Shader options: one of each kind; blend is a byte (non-zero read as 1) before version 3.
+}
+
+// One shader option of each kind; blend is a byte (non-zero read as 1) before version 3.
+TEST_P(VersionTest, ShadersReadBack) {
     auto shaders = items(m->shaders);
     // The size checks are ASSERTs because the lines after them index the vector.
     ASSERT_EQ(shaders.size(), 6u);
     for (int kind = 0; kind < 6; ++kind) {
         const auto& s = shaders[kind];
-        EXPECT_EQ(s->kind, kind);
+        // Fatal, because the casts further down trust the kind at each index.
+        ASSERT_EQ(s->kind, kind);
         // Odd kinds carry the part filter "body"; even kinds carry none, which must come back as a
         // null text.
         EXPECT_EQ(text(s->partFilter), kind % 2 ? "body" : "<empty>");
@@ -67,18 +87,24 @@
     EXPECT_EQ(text(texfur->texture1), "tex5");
     EXPECT_EQ(text(texfur->texture2), "second");
     EXPECT_FLOAT_EQ(texfur->value2, 2.5f);
-
+}
+
+// Texture areas; a reference without a name comes back as a null text.
+TEST_P(VersionTest, TexAreasReadBack) {
     auto areas = items(m->texAreas);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(text(areas[1]->texture), "alt.png");
     EXPECT_EQ(text(areas[1]->part), "<empty>");
     EXPECT_FLOAT_EQ(areas[1]->u, 0.5f);
-
-    // Events of every kind, with the fields each version stores.
+}
+
+// Events of every kind, with the fields each version stores.
+TEST_P(VersionTest, EventsReadBack) {
     auto events = items(m->events);
     ASSERT_EQ(events.size(), 7u);
     for (int kind = 0; kind < 7; ++kind) {
-        EXPECT_EQ(events[kind]->kind, kind);
+        // Fatal for the same reason as with the shader options: casts by index follow.
+        ASSERT_EQ(events[kind]->kind, kind);
         // Each event has its own frame, 10 to 16, so a swapped or repeated event shows up here.
         EXPECT_EQ(events[kind]->frame, 10 + kind);
     }
@@ -107,8 +133,10 @@
     EXPECT_EQ(texanim->waveOn, 1);
     EXPECT_EQ(texanim->wavePeriodU, 30);
     EXPECT_FLOAT_EQ(texanim->scrollLimitV, 0.75f);
-
-    // Parts: the pivot is computed before version 8; draw data is stored from version 2.
+}
+
+// The material, tables and maps of a part; the pivot is computed before version 8.
+TEST_P(VersionTest, PartsReadBack) {
     auto parts = items(m->parts);
     ASSERT_EQ(parts.size(), 2u);
     L3DPartData& body = *parts[0];
@@ -123,14 +151,24 @@
     EXPECT_FLOAT_EQ(skin.pivot.x, v < 8 ? 1.0f : 9.0f);
     EXPECT_FLOAT_EQ(skin.pivot.y, v < 8 ? 2.0f : 9.0f);
     EXPECT_FLOAT_EQ(skin.pivot.z, v < 8 ? -1.0f : 9.0f);
-    EXPECT_EQ(body.colors[1], 0xFF445566u);
     EXPECT_EQ(body.weightMapCount, 2);
-    EXPECT_EQ(body.morphMapCount, 1);
-    EXPECT_FLOAT_EQ(body.morphMaps[0].elements[0].value[2], 3.0f);
     EXPECT_EQ(body.rootBoneCount, 2);
     EXPECT_EQ(items(body.shaders).size(), 1u);
-    EXPECT_EQ(body.boneCount, v >= 2 ? 4 : 0);
-    EXPECT_EQ(body.runtimeCount, v >= 2 ? 1 : 0);
+    // The counts are ASSERTs here as well, since the tables are plain arrays without bounds.
+    ASSERT_GE(body.colorCount, 2);
+    EXPECT_EQ(body.colors[1], 0xFF445566u);
+    ASSERT_EQ(body.morphMapCount, 1);
+    ASSERT_GE(body.morphMaps[0].count, 1);
+    EXPECT_FLOAT_EQ(body.morphMaps[0].elements[0].value[2], 3.0f);
+}
+
+// The bone list and the draw data of a part, which are stored from version 2.
+TEST_P(VersionTest, DrawDataReadsBack) {
+    auto parts = items(m->parts);
+    ASSERT_EQ(parts.size(), 2u);
+    L3DPartData& body = *parts[0];
+    ASSERT_EQ(body.boneCount, v >= 2 ? 4 : 0);
+    ASSERT_EQ(body.runtimeCount, v >= 2 ? 1 : 0);
     // With no stored draw data both counts are 0, so the bone list and the runtimes must not be
     // indexed.
     if (v >= 2) {
@@ -140,7 +178,7 @@
         // An address comparison: the runtime points into the part's own material array, so that
         // array has to stay in place as long as the runtime is used.
         EXPECT_EQ(r.material, &body.materials[0]);
-        EXPECT_EQ(r.vertexCount, 3);
+        ASSERT_EQ(r.vertexCount, 3);
         EXPECT_EQ(r.indexBytes, 6);
         EXPECT_EQ(r.primCount, 1);
         EXPECT_EQ(r.paletteCount, 2);
@@ -150,8 +188,12 @@
     // The second part has no draw data in any version, so a count of 0 is a legal result from
     // version 2 on as well.
     EXPECT_EQ(parts[1]->runtimeCount, 0);
-
-    // Part groups.
+}
+
+// Part groups; their entries are compared with the part objects of the same model.
+TEST_P(VersionTest, PartGroupsReadBack) {
+    auto parts = items(m->parts);
+    ASSERT_EQ(parts.size(), 2u);
     auto groups = items(m->partGroups);
     ASSERT_EQ(groups.size(), 1u);
     auto entries = items(groups[0]->entries);
@@ -173,8 +215,12 @@
     // The model's list holds the group, so a counted handle back to the model would form a cycle
     // and neither count could reach zero. A null counter shows that this handle takes no share.
     EXPECT_EQ(groups[0]->owner.GetRefCount(), nullptr) << "the back handle does not own the model";
-
-    // Collision groups from version 4; radius not stored in versions 5 and 6; kind 6 is 0.
+}
+
+// Collision groups from version 4; radius not stored in versions 5 and 6; kind 6 is 0.
+TEST_P(VersionTest, CollGroupsReadBack) {
+    auto parts = items(m->parts);
+    ASSERT_EQ(parts.size(), 2u);
     auto colls = items(m->collGroups);
     // For versions 0 to 3 the list must be empty, and the block below is skipped.
     ASSERT_EQ(colls.size(), v >= 4 ? 2u : 0u);
@@ -184,6 +230,7 @@
         EXPECT_STREQ(colls[0]->secondName.c_str(), "second");
         auto spheres = items(colls[0]->spheres);
         ASSERT_EQ(spheres.size(), 1u);
+        ASSERT_TRUE(spheres[0]->bone);
         EXPECT_STREQ(spheres[0]->bone->name, "A");
         // The gap lies in the middle: version 4 gives 0.5, versions 5 and 6 give 0, and version 7
         // gives 0.5 again. A plain "from version n" test in the reader would not reproduce this.
@@ -191,13 +238,18 @@
         EXPECT_EQ(colls[1]->kind, 0);
         EXPECT_EQ(colls[1]->flags, 1);
         auto core = items(colls[1]->spheres);
+        ASSERT_FALSE(core.empty());
         // A sphere can be tied to a part with no bone, unlike the one in the first group, which
         // names bone "A".
         EXPECT_EQ(core[0]->part.get(), parts[1].get());
         EXPECT_FALSE(core[0]->bone);
     }
-
-    // Animations come after every legacy block.
+}
+
+// Animations come after every legacy block.
+TEST_P(VersionTest, AnimsReadBack) {
+    auto groups = items(m->partGroups);
+    ASSERT_EQ(groups.size(), 1u);
     auto anims = items(m->anims);
     // Right values here also show that the reader consumed exactly the bytes each version stores
     // in the earlier blocks. One field too many or too few there would shift the stream and spoil
@@ -212,7 +264,19 @@
     EXPECT_EQ(start.partGroup.get(), groups[0].get());
     EXPECT_EQ(items(start.texAreas).size(), 1u);
     EXPECT_EQ(items(start.events).size(), 1u);
-    auto motions = items(start.motions);
+    EXPECT_FALSE(anims[1]->partGroup) << "part group 0 is legal";
+}
+
+// The motions of the first animation: one with keys and morphs, and one on a bone without keys.
+TEST_P(VersionTest, MotionsReadBack) {
+    auto parts = items(m->parts);
+    ASSERT_EQ(parts.size(), 2u);
+    L3DPartData& body = *parts[0];
+    // A morph is compared with the address of this map below.
+    ASSERT_EQ(body.morphMapCount, 1);
+    auto anims = items(m->anims);
+    ASSERT_EQ(anims.size(), 2u);
+    auto motions = items(anims[0]->motions);
     ASSERT_EQ(motions.size(), 2u);
     auto keys = items(motions[0]->keys);
     ASSERT_EQ(keys.size(), 2u);
@@ -229,10 +293,10 @@
     // stays in the list with an empty handle, so users must test the handle first.
     EXPECT_EQ(morphs[0]->map.get(), &body.morphMaps[0]);
     EXPECT_FALSE(morphs[1]->map);
-    EXPECT_STREQ(motions[1]->bone->name, "A2");
     // A motion without keys is kept rather than dropped.
     EXPECT_TRUE(items(motions[1]->keys).empty());
-    EXPECT_FALSE(anims[1]->partGroup) << "part group 0 is legal";
+    ASSERT_TRUE(motions[1]->bone);
+    EXPECT_STREQ(motions[1]->bone->name, "A2");
 }
 
 // The upper bound of Range is excluded, so 13 gives versions 0 to 12.
